Working with the kept sources of a shape costs far too much once the shape carries many translated segments. Asking for the records of one paragraph copies the source RTF of every record on the shape. Shifting the records after an edited text does the same, even for records that stay where they are. Giving a new record its tag name searches all the tags again for each number already taken. Large tables suffer most, since the records of all their cells sit on one shape. Make these operations cheaper, with the same records, order, tag names and stored values as today.

A shape holds one tag per translated segment, and the last field of the tag value is the whole source as RTF. The numbers in front of it are short, so the RTF is nearly all of the data. The cost to watch is therefore how often that RTF gets copied, and after that how often the tag list is scanned.

The four-argument `KeptSourcesOf` starts from the one-argument overload, which builds a full `KeptSource` for each record on the shape, with tag name and RTF. Only then does `std::erase_if` drop the records of other paragraphs. The segment walker asks for records by row, column and paragraph index, so a walk over a table probably repeats this for each cell. For a table of 10 rows and 4 columns with one paragraph and one record per cell, 40 such calls copy 1600 RTF texts and keep 40 of them.

The cause is the order of work in `ParseRecord`: the decision whether a record is wanted comes after everything has been copied, although it needs only the numbers. So I give `ParseRecord` a predicate and ask it once the numbers have been read, before the tag name and the RTF are stored. In the table example each call then copies one RTF text, so the 40 calls copy 40. Each prefixed value still has its numbers parsed, which is cheap because those fields go straight into integers.

I prefer this to keeping an index of records by paragraph beside the tags. Tags can be added or deleted through the shape without passing through these functions, so an index would need a way to notice that. Reading the tags afresh each time keeps them as the sole source of truth. A predicate also fits the three reads with their different conditions: all records, those of one paragraph, and those behind an edited text. They can share one loop, `RecordsWhere`.

The order of results must not change. `RecordsWhere` goes through the tags in the same order as the present loop, and filtering early leaves the same sequence that `std::erase_if` leaves. The sort by `start` therefore receives identical input, so even records with equal starts come out as they do now. A value with a malformed number is still passed over, because the predicate is reached only after all the fields have parsed.

`ShiftKeptSourcesAfter` has a further saving of its own. It fetches all the records of the paragraph and skips those that lie before or inside the old text. Take records at 0, 20 and 40, and a text at 20 that goes from length 10 to 14. Today all three are copied, the first two are skipped because they start before 30, and the third moves to 44. With the position test in the predicate, only the record at 40 is copied, and it still moves to 44.

That test is the exact negation of the present skip condition: `r.start >= start + oldLength && r.start != start`. The second half has to stay, because with `oldLength` 0 the record at `start` itself would otherwise pass. The moved records are now handled in tag order instead of by `start`. This makes no difference to the result, since each new position depends on that record alone and `Tags::Add` replaces the value of an existing name in its place.

The other repeated work is in `WriteKeptSource`, for a record without a tag name. It tries 1, 2, 3 and so on with `Has`, and each call searches the tags from the front. `Has` is built on `Find`, which returns the value as an optional string, so every number already taken also costs a copy of its RTF. With numbers 1 to 200 in use, that is 201 searches and 200 copied values just to arrive at 201. One pass that marks the numbers in use gives the same answer without copying any value.

The marks need only cover numbers up to the count of tags, because that many tags cannot occupy more numbers than that. With tags 1 and 3, the marks run to 2, number 3 is ignored, and the result is 2 as today. With 1 and 2 both are marked and the result is 3. A tag counts by its name, even if its value is no valid record, as `Has` treats it now. A suffix with a leading zero such as `02` must not mark number 2, since `Has` would not match it either, and a suffix with other characters after the digits is ignored for the same reason.

Tests should pin down results, since timings would be fragile. I would check that records of several cells, with RTF containing bars, come back only for the cell asked for and sorted by start. For shifting, the cases are a text that grows, one that shrinks, and a zero `oldLength` with a record exactly at `start`. For naming, I would cover a gap, a full run of numbers, a `02` suffix, and a prefixed tag whose value does not parse. Public signatures and the stored layout stay as they are, so callers need no change.

@@ -34,19 +34,34 @@
     return true;
 }
 
-std::optional<KeptSource> ParseRecord(const std::string& name, std::string_view value) {
+// `wanted` is asked as soon as the numbers are read, when the tag name and the RTF are still empty,
+// so a record that it turns down costs no copy of them.
+template <class Wanted>
+std::optional<KeptSource> ParseRecord(const std::string& name, std::string_view value, const Wanted& wanted) {
     KeptSource record;
-    record.tagName = name;
     int version = 0;
     if (!ReadField(value, version) || std::to_string(version) != kRecordVersion) return std::nullopt;
     if (!ReadField(value, record.row) || !ReadField(value, record.column) || !ReadField(value, record.paragraph) ||
         !ReadField(value, record.start) || !ReadField(value, record.length)) {
         return std::nullopt;
     }
+    if (!wanted(record)) return std::nullopt;
+    record.tagName = name;
     // The RTF is whatever remains after the sixth bar and is never split, so it may contain bars
     // itself.
     record.sourceRtf = std::string(value);
     return record;
+}
+
+// The shape's records that `wanted` accepts by their numbers, in the order of the tags.
+template <class Wanted>
+std::vector<KeptSource> RecordsWhere(const powerpoint::Shape& shape, const Wanted& wanted) {
+    std::vector<KeptSource> records;
+    for (const auto& [name, value] : shape.GetTags().Entries()) {
+        if (!StartsWithNoCase(name, kSegmentTagPrefix)) continue;
+        if (auto record = ParseRecord(name, value, wanted)) records.push_back(std::move(*record));
+    }
+    return records;
 }
 
 std::string ValueOf(const KeptSource& r) {
@@ -57,17 +72,13 @@
 }  // namespace
 
 std::vector<KeptSource> KeptSourcesOf(const powerpoint::Shape& shape) {
-    std::vector<KeptSource> records;
-    for (const auto& [name, value] : shape.GetTags().Entries()) {
-        if (!StartsWithNoCase(name, kSegmentTagPrefix)) continue;
-        if (auto record = ParseRecord(name, value)) records.push_back(std::move(*record));
-    }
-    return records;
+    return RecordsWhere(shape, [](const KeptSource&) { return true; });
 }
 
 std::vector<KeptSource> KeptSourcesOf(const powerpoint::Shape& shape, int row, int column, int paragraph) {
-    std::vector<KeptSource> records = KeptSourcesOf(shape);
-    std::erase_if(records, [&](const KeptSource& r) { return r.row != row || r.column != column || r.paragraph != paragraph; });
+    std::vector<KeptSource> records = RecordsWhere(shape, [&](const KeptSource& r) {
+        return r.row == row && r.column == column && r.paragraph == paragraph;
+    });
     std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
     return records;
 }
@@ -75,14 +86,22 @@
 void WriteKeptSource(powerpoint::Shape& shape, KeptSource& record) {
     if (record.tagName.empty()) {
         // Takes the lowest free number, so gaps left by deleted records are filled: with 1 and 3
-        // in use the new record becomes 2.
-        for (int n = 1;; ++n) {
-            const std::string name = kSegmentTagPrefix + std::to_string(n);
-            if (!shape.GetTags().Has(name)) {
-                record.tagName = name;
-                break;
-            }
+        // in use the new record becomes 2. It is at most one above the count of tags, so higher
+        // numbers need no mark. A suffix such as 02 is not the name of number 2.
+        const std::string_view prefix = kSegmentTagPrefix;
+        const auto& entries = shape.GetTags().Entries();
+        std::vector<bool> used(entries.size() + 1);
+        for (const auto& [name, value] : entries) {
+            if (!StartsWithNoCase(name, prefix)) continue;
+            const auto digits = std::string_view(name).substr(prefix.size());
+            std::size_t number = 0;
+            const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+            if (ec != std::errc() || end != digits.data() + digits.size() || digits.front() == '0') continue;
+            if (number < used.size()) used[number] = true;
         }
+        std::size_t n = 1;
+        while (n < used.size() && used[n]) ++n;
+        record.tagName = kSegmentTagPrefix + std::to_string(n);
     }
     shape.GetTags().Add(record.tagName, ValueOf(record));
 }
@@ -92,11 +111,12 @@
 void ShiftKeptSourcesAfter(powerpoint::Shape& shape, int row, int column, int paragraph, std::size_t start,
                        std::size_t oldLength, std::size_t newLength) {
     if (oldLength == newLength) return;
-    for (KeptSource& record : KeptSourcesOf(shape, row, column, paragraph)) {
-        // Records starting inside the old text stay put. The second test matters when oldLength is
-        // 0: the record at start itself would otherwise count as lying after the text and be
-        // moved.
-        if (record.start < start + oldLength || record.start == start) continue;
+    // Records starting inside the old text stay put. The last test matters when oldLength is 0: the
+    // record at start itself would otherwise count as lying after the text and be moved.
+    const auto liesAfter = [&](const KeptSource& r) {
+        return r.row == row && r.column == column && r.paragraph == paragraph && r.start >= start + oldLength && r.start != start;
+    };
+    for (KeptSource& record : RecordsWhere(shape, liesAfter)) {
         // Adding before subtracting keeps the unsigned arithmetic from wrapping when the text
         // shrinks. If 5 code points at 10 become 8, a record at 15 moves to 18.
         record.start = record.start + newLength - oldLength;
